Where the window manager cannot move a borderless window for us, the window just follows the mouse until the button is released, and the keyboard has no part in the move. Escape should put the window back where the move began and leave it there until the button is released. Holding Shift should align the window with nearby edges of the screen's free area, taking effect as soon as Shift goes down or up. Other mouse buttons pressed during a move should do nothing, so that they cannot disturb it. Without these keys the window should follow the pointer as it does today.

The fallback move lives in MouseFollower, an application-wide event filter. On a mouse move it computes the difference between the pointer's global position and pressGlobal_, adds that to startPos_ and moves the window there. When a button recorded in buttons_ is released, it calls finish(). Every event type without its own case goes to QObject::eventFilter, which filters nothing.

Key events therefore pass straight through during a move. Escape does nothing to the move itself and goes on to whichever widget has the focus. In a dialog that key usually means reject, so a user who wants to undo the drag probably closes the window instead. Shift has no effect either, so lining a borderless window up with a screen edge depends on a steady hand.

The platforms that offer an interactive move usually handle such keys on their own. The gap is only in our own follower, so the behaviour belongs there and the callers need not know about it. FramelessWindow, Greetings and Tarvik all pass the position of the press to DragWindow, and that position is all the follower needs from them.

For Escape, the follower already holds the right value, because startPos_ is the window position when the move began. The less obvious question is what happens next, since the button is still down. Calling finish() at once would be simplest, but the remaining mouse moves would then reach the child widget that took the press, with the button held. I prefer to set a cancelled_ flag and keep the follower alive. It still consumes the moves but no longer changes the position, and the release ends it as usual.

Escape may also be bound to a shortcut. Qt first sends a ShortcutOverride event, and only if nobody accepts it does it look in the shortcut map. If the follower handled only KeyPress, such a shortcut would fire and the press would never arrive. So the follower accepts the override for Escape and consumes it, and Qt then delivers the ordinary key press, which does the cancelling. The release of Escape is let through, because it carries no action here.

For Shift, I want the alignment to apply without waiting for the next mouse move. Otherwise a user who stops near an edge and then presses Shift sees nothing happen. That requires remembering the last pointer position, so I add pointer_, initialised from the press and updated on every move. Both the mouse handling and the Shift handling then go through one function that computes the target from startPos_, pressGlobal_ and pointer_. Shift events themselves are passed on, since other widgets may track the modifier.

Alignment works on each axis separately. For one axis I compare the distance from the window's start to the start of the free area with the distance between the two ends, take the smaller one, and apply it if it is at most 16 pixels. The screen is the one under the pointer, found with QGuiApplication::screenAt, because on a desktop with several screens that is the one the user is aiming at. If the pointer is on no screen, the position stays as computed. I use availableGeometry so that panels and task bars are respected, and the frame size because move() positions the frame.

I considered aligning always, without a key. That would change where a plain drag ends, and anything that expects the window to move by exactly the pointer's distance would be wrong near an edge. Tying it to Shift keeps the plain drag's arithmetic as it is now.

Cancelling also raises a question about other buttons. The comment in the constructor says that the logo moves the window with the middle button too. If the middle button goes down on the logo during a left-button move, the press passes through today, and a second follower probably starts with a startPos_ taken halfway through the move. Escape would then return to that halfway point. So while one of the follower's own buttons is held, presses and releases of any other button are consumed. A press that belongs to buttons_ is still let through, which matters because the press that starts a move may still travel to a parent widget after the follower is installed.

An example for Escape: the window starts at (100, 100), the press is at (150, 120), and the pointer moves to (250, 220). The window is at (200, 200) under both the present and the new code. If Escape is pressed and the pointer goes on to (300, 300), the present code puts the window at (250, 280). The new code returns it to (100, 100) on Escape and keeps it there while the moves to (300, 300) arrive.

An example for Shift: take a free area of 1920 by 1080 starting at (0, 0), a frame of 400 by 300, and the same start and press. With the pointer at (62, 124) the difference is (-88, 4), so the present code moves the window to (12, 104) whether or not Shift is held. With Shift held, the new code finds the left edge 12 pixels away and places the window at (0, 104). The vertical distances are 104 and 676, so that axis is unchanged. Releasing Shift puts the window back at (12, 104) without any mouse movement.

The window can also disappear or be hidden during a move, for example when a timer closes it. A key event that arrives then should not be swallowed on behalf of a window nobody sees. In that case the key handling calls finish() and lets the event continue, so Escape reaches its normal receiver. The QPointer in window_ already covers the destroyed window, and the check for visibility covers the hidden one.

Tests can drive all of this with synthetic events on the offscreen platform. They should pin down that Escape restores the starting position, that later moves with the button held leave it there, and that after the release a new press starts a normal move. A shortcut bound to Escape should not fire during a move. An Escape after the move has ended should reach the window as before.

For Shift, a test should check the 16 pixel limit on both sides: a gap of 16 aligns and a gap of 17 does not. It should also check that a Shift press alone aligns, and that a plain drag to the same spot does not. It should read the free area from the screen instead of assuming a size. For the extra button, a middle press sent with the left button still held should not reach the widget, and its release should not end the move.

@@ -3,26 +3,53 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 
 namespace tarvik::ui {
 
 namespace {
+
+// How near, in pixels, a window edge must be to a screen edge to align with it.
+constexpr int kSnapDistance = 16;
+
+// Aligns one axis of a window with the nearer end of the free area, if that
+// end is within kSnapDistance.
+int SnapAxis(int start, int length, int freeStart, int freeLength) {
+    const int toStart = freeStart - start;
+    const int toEnd = freeStart + freeLength - (start + length);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// Aligns a window position with the free area of the screen under the pointer.
+QPoint SnapToScreen(const QPoint& wanted, const QSize& size, const QPointF& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapAxis(wanted.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(wanted.y(), size.height(), area.y(), area.height()));
+}
 
 // Follows the mouse until the button is released, for platforms whose window
 // manager cannot move a window for us (and for the offscreen tests). It
 // watches the whole application because the press usually went to a child
-// widget, which then receives the moves.
+// widget, which then receives the moves. Escape puts the window back where
+// the move began; Shift aligns it with the edges of the screen.
 class MouseFollower : public QObject {
   public:
     MouseFollower(QWidget* window, const QPointF& pressGlobal)
         : QObject(qApp),
           window_(window),
           pressGlobal_(pressGlobal),
+          pointer_(pressGlobal),
           startPos_(window->pos()),
           // The logo moves the window with the middle button too: follow
           // whichever button started the move.
@@ -40,21 +67,71 @@
                     finish();
                     return false;
                 }
-                const QPointF delta = mouse->globalPosition() - pressGlobal_;
-                window_->move(startPos_ + delta.toPoint());
+                pointer_ = mouse->globalPosition();
+                moveWindow(mouse->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
             }
-            case QEvent::MouseButtonRelease:
-                if (buttons_.testFlag(static_cast<QMouseEvent*>(event)->button())) {
+            case QEvent::MouseButtonPress:
+                return isExtraButton(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (buttons_.testFlag(mouse->button())) {
                     finish();
+                    return false;
                 }
-                return false;
+                return isExtraButton(mouse);
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return handleKey(static_cast<QKeyEvent*>(event));
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
   private:
+    // Another button used while ours is held: it must not start a second move
+    // from the middle of this one.
+    bool isExtraButton(const QMouseEvent* mouse) const {
+        return !buttons_.testFlag(mouse->button()) &&
+               (mouse->buttons() & buttons_) != Qt::NoButton;
+    }
+
+    bool handleKey(QKeyEvent* key) {
+        if (window_.isNull() || !window_->isVisible()) {
+            finish();
+            return false;
+        }
+        if (key->key() == Qt::Key_Shift && key->type() != QEvent::ShortcutOverride) {
+            moveWindow(key->type() == QEvent::KeyPress);
+            return false;
+        }
+        if (key->key() != Qt::Key_Escape || key->type() == QEvent::KeyRelease) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from firing; the
+        // key press then follows and cancels the move.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            // Stay until the release, so that no widget sees the other moves.
+            cancelled_ = true;
+            window_->move(startPos_);
+        }
+        return true;
+    }
+
+    void moveWindow(bool snap) {
+        if (cancelled_) {
+            return;
+        }
+        QPoint target = startPos_ + (pointer_ - pressGlobal_).toPoint();
+        if (snap) {
+            target = SnapToScreen(target, window_->frameGeometry().size(), pointer_);
+        }
+        window_->move(target);
+    }
+
     void finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -62,8 +139,10 @@
 
     QPointer<QWidget> window_;
     QPointF pressGlobal_;
+    QPointF pointer_;
     QPoint startPos_;
     Qt::MouseButtons buttons_;
+    bool cancelled_ = false;
 };
 
 class DragPlaces : public QObject {
